The text placement test checks what a placed measured value looks like, but not that the user can take it back. Placing a value has to be journalled so that the step around it can be undone and redone, and nothing here would notice if that broke. Please cover it: undoing the step removes the text, and redoing it brings back one text with the same characters, position and height. Also cover a step in which the only value is blank and refused: it must store no text and leave no step to undo.

The test brackets a placed value with BeginUndoStep and EndUndoStep, then looks at the stored record: its characters, its position, its height range and its attributes. The step itself is never replayed. The contract of PlaceText says that the port stores, draws and journals the text while the caller brackets the undo step, so journalling is half of what the port promises a command. If the port stored the text but forgot to journal it, the checks on placed[0] would still pass, and the user would have a measured value on the drawing that Undo cannot remove.

The blank value has a similar gap. The existing check for the text of three blanks only looks at the false return, and it shares its step with a real value. That step is therefore never empty, and it cannot show what a refused value leaves in the journal. A command whose single value is refused still closes its step, and EndUndoStep is documented to remove the mark of a step that journalled nothing. If the port journalled something before refusing, the user would get an undo entry that does nothing useful.

For the first gap I replay the step in the existing test, directly after the checks on the record's heights and attributes and before the default port is swapped in. The drawing settings are already in place there, so a separate test would only repeat that setup. It also keeps the replay on the installed port's text, because the text that the default port places later is not bracketed by a step of its own in this test.

With the value "12.50 m" at (10, 20) and a text height of 40, the present test reads the record once and moves on to the default port. With the new checks, Undo has to leave no texts on the first layer, and Redo has to bring back exactly one, with the characters "12.50 m", a start of 10 and 20, and a txtsiz of 40. After each replay I also expect LastReplaySkippedGroups to be 0. A replay that cannot find an entity skips its group and counts it, so this check points at the cause where the list of texts only shows the symptom.

I leave the attributes of the redone text out. They are probably restored with it, but that depends on how the journal records a deleted entity's attribute chain, which belongs to the journal's own tests and still has to be checked. The present check that the placed text has an attribute head stays as it is. The default port's part still expects its text as the second of two, which holds because Redo leaves one text on the layer again.

The refused value gets a test of its own, since it needs a step with nothing else in it. After InitUndoJournals the journal is empty. With the text "   " the step appends its mark, PlaceText returns false, and EndUndoStep drops the mark. LastJournalKind on the append side then has to be kJournalEmpty, which is 0. A label there would mean that the step was kept. I check the journal's state and do not call Undo, because Undo on an empty journal shows a message, and that would test the message more than the port.

Both tests need to list the texts of the first layer. At present that walk is a lambda inside the one test, so I move its body into a function, TextsOf, which takes the harness. The lambda stays as a short wrapper, and the existing calls to texts() read as before. The walk still keeps only records of type chars, in the order of the chain.

No check is dropped or loosened, and no header is needed beyond those the file already includes: Undo, Redo, LastReplaySkippedGroups and LastJournalKind are all declared in the undo journal's header. Both tests end with CloseUndoJournals, so the new one also cleans up any spill file it opened.

@@ -19,6 +19,16 @@
 namespace {
 namespace text_placement_test {
 
+// The texts on the harness's first layer, in the order of its chain.
+std::vector<TEntityRecord> TextsOf(testing::TAnnotationHarness& h) {
+  std::vector<TEntityRecord> out;
+  for (TEntityAddress a : h.Chain(h.layers[0])) {
+    TEntityRecord r;
+    if (ReadEntity(r, a) && r.type == TEntityType::chars) out.push_back(r);
+  }
+  return out;
+}
+
 TEST(TextPlacement, AValueIsOneTextInTheTextSettingsWithItsStyle) {
   testing::TAnnotationHarness h;
   InitUndoJournals();
@@ -29,14 +39,7 @@
   d.SetDefaultBase(2);
   d.SetDefaultHeight(7);
   CurrentTextSettings() = DefaultTextSettings();
-  const auto texts = [&] {
-    std::vector<TEntityRecord> out;
-    for (TEntityAddress a : h.Chain(h.layers[0])) {
-      TEntityRecord r;
-      if (ReadEntity(r, a) && r.type == TEntityType::chars) out.push_back(r);
-    }
-    return out;
-  };
+  const auto texts = [&] { return TextsOf(h); };
   BeginUndoStep();
   EXPECT_FALSE(TextPlacementPort().PlaceText(TShortString("   "), MakeVec(0, 0, 0)));
   ASSERT_TRUE(TextPlacementPort().PlaceText(TShortString("12.50 m"), MakeVec(10, 20, 0)));
@@ -50,6 +53,18 @@
   EXPECT_FLOAT_EQ(placed[0].base, 2);
   EXPECT_FLOAT_EQ(placed[0].hite, 7);
   EXPECT_FALSE(IsNilAddress(placed[0].attrHead));
+  // The placement is journalled: its step takes the text away and brings it back.
+  Undo();
+  EXPECT_EQ(LastReplaySkippedGroups(), 0);
+  EXPECT_TRUE(texts().empty());
+  Redo();
+  EXPECT_EQ(LastReplaySkippedGroups(), 0);
+  placed = texts();
+  ASSERT_EQ(placed.size(), 1U);
+  EXPECT_EQ(placed[0].txt.Str(), "12.50 m");
+  EXPECT_FLOAT_EQ(placed[0].start.x, 10);
+  EXPECT_FLOAT_EQ(placed[0].start.y, 20);
+  EXPECT_FLOAT_EQ(placed[0].txtsiz, 40);
   // The default that stands in without the text commands: the same text, no style attributes.
   TTextPlacementPort* installed = InstallTextPlacementPort(nullptr);
   ASSERT_NE(installed, nullptr);
@@ -63,6 +78,18 @@
   CloseUndoJournals();
 }
 
+TEST(TextPlacement, ABlankValueAloneLeavesNoStepToUndo) {
+  testing::TAnnotationHarness h;
+  InitUndoJournals();
+  BeginUndoStep();
+  EXPECT_FALSE(TextPlacementPort().PlaceText(TShortString("   "), MakeVec(10, 20, 0)));
+  EndUndoStep(Msg(3431));
+  EXPECT_TRUE(TextsOf(h).empty());
+  // The step journalled nothing, so its mark is gone and no label was written.
+  EXPECT_EQ(LastJournalKind(TJournalSide::append), kJournalEmpty);
+  CloseUndoJournals();
+}
+
 }  // namespace text_placement_test
 }  // namespace
 }  // namespace kv
